Every plugin call that Router::handle passes on copies the command name, the window label and the responder out of a call it already owns and then discards. The channel fetch pays for the same copies, and also parses its payload into a Value tree just to read one number. Both run on the main thread for calls from the page, so this waste should go. Answers and refusal texts must stay as they are, including for repeated, missing or non-integer ids. A plugin that answers false must now leave its call's name and responder untouched.

Router::handle takes its IpcCall by value, so from that point on the call belongs to the router. On the plugin path the code nevertheless builds the PluginCall from copies: call.name, call.window_label and call.respond are all duplicated, and the originals are destroyed when the function returns. The only later use of the originals is the refusal when the plugin answers false, which reads call.respond and call.name.

These copies are not free. A plugin command name carries the "plugin:" prefix, the plugin and the command, so it is often too long for the small buffer of std::string and its copy then allocates. The responder is a std::function, and copying one whose captured state does not fit inline allocates as well. Both costs fall on the main thread, before the plugin has done any work.

The channel fetch is worse in proportion to what it needs. It wants one unsigned integer, yet it parses the payload into a json::Value, which for an object means a std::map, and then fills a whole PluginCall with another copy of the name, the label and the responder. That PluginCall exists only so that u64_arg can find "id" and word its refusal. The page fetches this way the channel messages too large to ride in a batch, so the path serves progress traffic and should stay lean.

For the plugin path the remedy is to move the three members into the PluginCall. One trap needs care: plugin_name holds string_views into call.name. In a braced initializer the elements are evaluated in order, so moving call.name first and then reading plugin_name->second would look at a moved-from string, and for a short name the characters would really be gone. I therefore build the command string before the PluginCall and move it in.

After the moves, the refusal has to use pc.respond and pc.name, because call no longer holds them. Plugin::handle takes the PluginCall by non-const reference, so in principle a plugin could move the responder out and still answer false. Its contract says that false means no response was given and the command is unknown, so a plugin has no reason to do that. Still, the old code tolerated it and the new code does not, so the comment at that place states the condition. Whether every existing plugin keeps to it still has to be checked; I expect they do.

I considered keeping a copy of the responder just for that refusal. It would preserve the tolerance, but it would also keep the copy most likely to allocate, for a case the contract already excludes. The args tree stays on this path, because PluginCall carries a json::Value and the plugins read their arguments from it.

For the fetch I read the id from the text itself. A Payload can only be the default empty object or the result of the reader's check, so its text is always one valid JSON value, which is exactly what json::RawValue::trusted requires. The new fetch_id walks members() and keeps the value whose name is "id". The keys and the vector still cost something, but the Value tree and the PluginCall disappear. Driving a TextReader by hand could save that vector too, but it throws on failure and would put a small parser into the router, which is too much code for one number.

Repeated keys need attention, because members() yields the document order with repeats included, while a Value object keeps the last value of a repeated key. The loop therefore overwrites id on every match instead of stopping at the first. With the payload {"id":7,"id":9}, the present lines parse an object whose "id" is 9 and fetch message 9. The new lines see 7, then 9, and fetch message 9 as well. Stopping early would have fetched message 7.

The refusals must also match. With {"id":7.0} the present code gets a number of kind F64 from the tree, and u64_arg refuses it with "expected an unsigned integer". The new code asks the RawValue for its Number, finds the same kind by the same classification rules, and refuses with the same text. With {} or with an array as payload, members() holds no "id", and the reason is still "command fetch missing required key id". A payload that does not parse was handled before by falling back to an empty Value, but a Payload cannot hold such a text, so no branch replaces it.

To keep the two readers from drifting apart, I put the rule that only Kind::U64 counts into exact_u64, and u64_arg, channel_arg and fetch_id all use it. The missing-key helper takes the command as a string_view instead of a PluginCall, since the fetch no longer has one, and its parameters follow the order of invalid_args. For plugins that call string_arg, u64_arg or channel_arg the results and texts do not change.

The view inside a RawValue points into call.payload, which lives until handle returns, and fetch_id hands back a plain integer or an owned string, so nothing dangles. In the fetch branch call.respond is never moved, so the lines that follow can still answer through it, whether the id is refused, the message is absent or the data is found.

A test should pin down the behaviour rather than the allocations. It should fetch a held-back message with a repeated id and expect the last one, then send a missing id, a fractional id and a string id and compare the refusal texts. For plugins, it should use a short command name and check that the plugin receives the full name, the command and the label intact, since that is where a wrong order of moves would show. Last, a plugin that answers false should produce exactly one refusal, and that refusal should name the full command.

@@ -7,6 +7,9 @@
  * turn an outcome into the JSON the responder carries.
  */
 #include "shell/core/router.h"
+
+#include <optional>
+#include <utility>
 
 #include "json/json.h"
 
@@ -26,9 +29,36 @@
     return call.args.is_object() ? call.args.find(key) : nullptr;
 }
 
-std::string missing(const PluginCall& call, std::string_view key) {
-    return invalid_args(key, call.command,
-                        "command " + call.command + " missing required key " + std::string(key));
+std::string missing(std::string_view key, std::string_view command) {
+    return invalid_args(key, command,
+                        "command " + std::string(command) + " missing required key " +
+                            std::string(key));
+}
+
+constexpr std::string_view kExpectedU64 = "expected an unsigned integer";
+
+// A number of another kind is refused rather than converted, so no value is rounded or wrapped.
+std::optional<std::uint64_t> exact_u64(const json::Number& n) {
+    if (n.kind != json::Number::Kind::U64) return std::nullopt;
+    return n.u;
+}
+
+// The "id" of a channel fetch, read from the payload text without building a Value tree. A
+// Payload only ever holds checked text, so it can be trusted here. Answers and refuses as
+// u64_arg does for a plugin's argument.
+BasicResult<std::uint64_t, std::string> fetch_id(const ipc::Payload& payload) {
+    constexpr std::string_view kKey = "id";
+    constexpr std::string_view kCommand = "fetch";
+    const auto args = json::RawValue::trusted(payload.text());
+    std::optional<json::RawValue> id;
+    // No early exit: a repeated key keeps its last value, as in a Value object.
+    for (const auto& [name, value] : args.members()) {
+        if (name == kKey) id = value;
+    }
+    if (!id) return make_err(missing(kKey, kCommand));
+    auto n = id->kind() == json::Value::Kind::Number ? exact_u64(id->as_number()) : std::nullopt;
+    if (!n) return make_err(invalid_args(kKey, kCommand, kExpectedU64));
+    return *n;
 }
 
 }  // namespace
@@ -49,30 +79,26 @@
 
 BasicResult<std::string, std::string> string_arg(const PluginCall& call, std::string_view key) {
     const json::Value* v = find_arg(call, key);
-    if (v == nullptr) return make_err(missing(call, key));
+    if (v == nullptr) return make_err(missing(key, call.command));
     if (!v->is_string()) return make_err(invalid_args(key, call.command, "expected a string"));
     return v->as_string();
 }
 
 BasicResult<std::uint64_t, std::string> u64_arg(const PluginCall& call, std::string_view key) {
     const json::Value* v = find_arg(call, key);
-    if (v == nullptr) return make_err(missing(call, key));
-    // A number of another kind is refused rather than converted, so no value is rounded or
-    // wrapped.
-    if (!v->is_number() || v->as_number().kind != json::Number::Kind::U64) {
-        return make_err(invalid_args(key, call.command, "expected an unsigned integer"));
-    }
-    return v->as_number().u;
+    if (v == nullptr) return make_err(missing(key, call.command));
+    auto n = v->is_number() ? exact_u64(v->as_number()) : std::nullopt;
+    if (!n) return make_err(invalid_args(key, call.command, kExpectedU64));
+    return *n;
 }
 
 BasicResult<std::uint64_t, std::string> channel_arg(const PluginCall& call, std::string_view key) {
     const json::Value* v = find_arg(call, key);
-    if (v == nullptr) return make_err(missing(call, key));
+    if (v == nullptr) return make_err(missing(key, call.command));
     const json::Value* id = v->is_object() ? v->find("__channel") : nullptr;
-    if (id == nullptr || !id->is_number() || id->as_number().kind != json::Number::Kind::U64) {
-        return make_err(invalid_args(key, call.command, "expected a channel"));
-    }
-    return id->as_number().u;
+    auto n = id != nullptr && id->is_number() ? exact_u64(id->as_number()) : std::nullopt;
+    if (!n) return make_err(invalid_args(key, call.command, "expected a channel"));
+    return *n;
 }
 
 Router::Router(const PermissionTable& table, Dispatcher dispatcher, EventHub& events)
@@ -99,12 +125,8 @@
 
     if (call.name == kChannelFetchCommand) {
         if (!trusted) return reject(call.respond, not_allowed(call.name));
-        // A payload that does not parse becomes a default Value, which has no "id", so u64_arg
-        // supplies the refusal.
-        auto parsed = json::parse_value(call.payload.text());
-        PluginCall pc{call.name, "fetch", parsed ? std::move(*parsed) : json::Value{},
-                      call.window_label, call.respond};
-        auto id = u64_arg(pc, "id");
+        // Only the id is needed, so no PluginCall is built for it.
+        auto id = fetch_id(call.payload);
         if (!id) return reject(call.respond, id.error());
         auto data = events_.fetch_channel_data(*id);
         if (!data) return reject(call.respond, "channel data not found");
@@ -123,10 +145,14 @@
 
     auto args = json::parse_value(call.payload.text());
     if (!args) return reject(call.respond, args.error().message);
-    PluginCall pc{call.name, std::string(plugin_name->second), std::move(*args), call.window_label,
-                  call.respond};
-    // False means the plugin has not responded, so the refusal here is the call's only answer.
-    if (!plugin->second->handle(pc)) reject(call.respond, not_found(call.name));
+    // plugin_name views call.name, so the command is copied out before the name is moved; after
+    // that neither plugin_name nor the moved members of the call may be read.
+    std::string command(plugin_name->second);
+    PluginCall pc{std::move(call.name), std::move(command), std::move(*args),
+                  std::move(call.window_label), std::move(call.respond)};
+    // False means the plugin has not responded, so the refusal here is the call's only answer. It
+    // goes out through pc, whose name and responder such a plugin must have left in place.
+    if (!plugin->second->handle(pc)) reject(pc.respond, not_found(pc.name));
 }
 
 }  // namespace zellwyn_launcher::shell
